The facts that tell one banner slot from another are scattered: its view is chosen in one function, while its ad unit and size are chosen by separate conditions in another. A slot missing from the unit condition silently gets the large banner's unit, and the size of the per-slot arrays is guarded only by a comment. Please bring each slot's view, ad unit and size together in one description, and have the build reject slots that share a view or unit, or per-slot arrays of the wrong length. Showing, hiding and querying the four existing banners must behave exactly as today.

A banner slot is more than its enumerator. It has a member that holds its current view, a setting that holds its ad unit, and a size it is created with. At present view() maps the slot to the view with a switch, and show_banner() maps it to the ad unit with a chain of conditional operators and to the size with one more. These three mappings have to agree, but no line states them together.

The unit chain is the weakest of the three. It tests for SmallBanner, SmallBanner2 and GamePlayBanner and gives _large_banner to whatever remains. That is right for the four enumerators of today, but only because LargeBanner is the one left over. The size condition leans the other way: it tests for LargeBanner and gives everything else the ordinary banner size. The two defaults therefore describe different slots.

Suppose somebody adds a fifth enumerator and gives it a case in view(), but overlooks the unit chain. Under the present lines the new slot is created with the _large_banner unit and with AdSize::banner(), which is 320 by 50. It compiles and a banner probably appears, but it is loaded for the wrong ad unit. A mistake of that kind is hard to notice in play, because the result still looks like an advert.

The same addition has a second trap. The enumerator's value is used as an index into positions_ and hidden_, and both arrays hold four entries. The fifth enumerator would have the value 4, so positions_[4] would be written past the end of the array. The only protection today is the comment at the top of show_banner(), which tells the reader to enlarge the arrays. The compiler knows both lengths, so it can check this itself.

I want one description per slot with the view, the unit and the size side by side. The view and the unit are data members of the service, so the description can hold pointers to members and stay independent of any instance. SmallBannerView, _small_banner and their counterparts are public in the class, and so is the Slot enum. A file-local struct and function can therefore name them, and the header does not have to change.

For the lookup I compare an array of rows with a switch. Rows indexed by the enumerator's value are shorter, but an enumerator without a row would then read past the end of the array, and no compiler warning would point at the omission. The switch in view() has no default label, so compilers that warn about unhandled enumerators can do so. I keep that property by writing banner_traits() as a switch without a default, with one case per slot that returns the complete description.

I use designated initializers in the cases. The advertising headers already rely on C++20 through the defaulted comparison in AdSize, so the language version allows them. They also help the reader with GamePlayBanner, whose members are called SmartBannerView and _smart_banner. With .view and .unit written out, that difference in naming is plainly deliberate and does not look like a copying mistake.

Having the descriptions as constant expressions makes checks possible at build time. Two slots that share a view member would destroy each other's banners, because show_banner() destroys whatever view it finds in the slot. Two slots that share a unit setting would be the silent mistake from above in another form. A small constexpr loop over all pairs finds both. The check compares members and not the text of the settings, so a scene that deliberately gives two slots the same id is still accepted.

The loop needs a list of the slots, because the language offers no way to enumerate an enum. kBannerSlots is that list. A second check confirms that the listed enumerators count from 0 without a gap, which the array indices depend on. The conversion from slot to index is now written three times as a cast, in show_banner(), hide_banner() and banner(). One helper, slot_index(), replaces the three casts, so the assumption being checked lives in one function.

The lengths of positions_ and hidden_ are private to the class, so a file-local check cannot reach them. Inside show_banner() they are accessible, and two static assertions there compare each length with the number of listed slots. This has a limit that I accept: an enumerator missing from kBannerSlots is not noticed by these assertions. The comment in show_banner() therefore names everything a further slot needs, and the switch still gives the compiler its chance to warn about a forgotten case.

I trace LargeBannerShow(), which uses the LargeBanner slot with BannerPosition::BottomRight. Under the present lines the index is 3, the view is LargeBannerView, the unit is _large_banner and the size is medium_rectangle(), which is 300 by 250. Under the new lines slot_index() gives 3, and the description gives the same view, unit and size. For GamePlayBannerShow(BannerPosition::Top), both versions use index 2, SmartBannerView, _smart_banner and 320 by 50.

The order of work in show_banner() has to stay as it is. The old view is destroyed and reset, then the position is recorded, and the missing network is handled before anything is created. I fetch the unit and the size only where the banner is created. The unit is read through the member pointer at that moment, so a setting that changes between two requests takes effect exactly as now. view() must keep returning a reference to the service's own pointer, because show_banner() assigns the new banner through it.

A value outside the enum deserves a word. Today view() falls back to SmallBannerView for it, while the unit chain falls back to _large_banner, so the two disagree. In the new code the fallback is the complete small-banner description. That makes the fallback consistent, but it does not make such a value safe, because the array index would still be out of range. The level manager and the menu use the named show and hide functions, which pass real enumerators, so I add no runtime handling.

A runtime test should pin down that each of the four show functions creates a banner with its own unit setting, its expected size and the requested position, using four different unit texts so that a swap is visible. It should also check that hiding one slot makes banner() return nullopt for that slot only, and that showing it again restores the position. These expectations hold before and after the change. The new guarantees about shared members and array lengths need no test of their own, because a violation stops the build.

@@ -9,7 +9,10 @@
  */
 #include "game/ads/_ads_manager.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <tuple>
 
 #include "engine/Engine.h"
 #include "engine/FieldTable.h"
@@ -20,6 +23,82 @@
 #include "services/ads/AdNetworks.h"
 
 namespace game {
+
+namespace {
+
+// What tells one banner slot from another. The members are named, not read, so a description
+// belongs to no particular service.
+struct BannerTraits {
+  // The member that holds the slot's current view.
+  std::shared_ptr<services::BannerView> _ads_manager::*view;
+  // The setting that holds the slot's ad unit.
+  std::string _ads_manager::*unit;
+  // The size the slot's banner is created with.
+  services::AdSize size;
+};
+
+// Every slot, in the order of the enumerators; the checks below go through this list.
+constexpr std::array<_ads_manager::Slot, 4> kBannerSlots{
+    _ads_manager::Slot::SmallBanner,
+    _ads_manager::Slot::SmallBanner2,
+    _ads_manager::Slot::GamePlayBanner,
+    _ads_manager::Slot::LargeBanner,
+};
+
+// The slot's entry in the service's per-slot arrays.
+constexpr std::size_t slot_index(_ads_manager::Slot slot) { return static_cast<std::size_t>(slot); }
+
+// The one place that describes the slots. The switch has no default, so that a compiler can warn
+// about an enumerator without a case.
+constexpr BannerTraits banner_traits(_ads_manager::Slot slot) {
+  using M = _ads_manager;
+  switch (slot) {
+    case M::Slot::SmallBanner:
+      return {.view = &M::SmallBannerView,
+              .unit = &M::_small_banner,
+              .size = services::AdSize::banner()};
+    case M::Slot::SmallBanner2:
+      return {.view = &M::SmallBannerView2,
+              .unit = &M::_small_banner2,
+              .size = services::AdSize::banner()};
+    case M::Slot::GamePlayBanner:
+      // The members of this slot are called "smart", not "game play".
+      return {.view = &M::SmartBannerView,
+              .unit = &M::_smart_banner,
+              .size = services::AdSize::banner()};
+    case M::Slot::LargeBanner:
+      return {.view = &M::LargeBannerView,
+              .unit = &M::_large_banner,
+              .size = services::AdSize::medium_rectangle()};
+  }
+  // Reached only by a value outside the enum.
+  return banner_traits(M::Slot::SmallBanner);
+}
+
+// True when the listed enumerators count from 0 without a gap, as slot_index() needs.
+constexpr bool slots_count_from_zero() {
+  for (std::size_t i = 0; i < kBannerSlots.size(); ++i)
+    if (slot_index(kBannerSlots[i]) != i) return false;
+  return true;
+}
+
+// True when no two slots use the same view member or the same unit setting. With a shared view,
+// showing one slot would destroy the other slot's banner. The texts of the settings may be equal.
+constexpr bool slots_share_no_member() {
+  for (std::size_t i = 0; i < kBannerSlots.size(); ++i) {
+    const BannerTraits a = banner_traits(kBannerSlots[i]);
+    for (std::size_t j = i + 1; j < kBannerSlots.size(); ++j) {
+      const BannerTraits b = banner_traits(kBannerSlots[j]);
+      if (a.view == b.view || a.unit == b.unit) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(slots_count_from_zero(), "kBannerSlots must list the slots in order, from 0 and without a gap");
+static_assert(slots_share_no_member(), "two banner slots use the same view or the same ad-unit setting");
+
+}  // namespace
 
 std::function<void()> _ads_manager::report(std::string line, NotificationEvent _ads_manager::*event) {
   // Captures self_ instead of this because an advert can outlive the component. self_ is filled in
@@ -183,25 +262,20 @@
 // ---------------------------------------------------------------- banners
 
 std::shared_ptr<services::BannerView>& _ads_manager::view(Slot slot) {
-  // Returns a reference to the member pointer, which lets show_banner() replace the slot's view in
-  // place.
-  switch (slot) {
-    case Slot::SmallBanner: return SmallBannerView;
-    case Slot::SmallBanner2: return SmallBannerView2;
-    case Slot::GamePlayBanner: return SmartBannerView;
-    case Slot::LargeBanner: return LargeBannerView;
-  }
-  // Reached only by a value outside the enum.
-  return SmallBannerView;
+  // Returns a reference to the service's own shared pointer, which lets show_banner() replace the
+  // slot's view in place.
+  return this->*banner_traits(slot).view;
 }
 
 // Replaces the slot's banner in a fixed order: destroy the old view, record the request, then
 // create, wire and load a new one. The request is recorded even without a network: after
 // SmallBannerShow(Top), banner(SmallBanner) reports Top although no view exists.
 void _ads_manager::show_banner(Slot slot, BannerPosition position) {
-  // The enumerators count from 0 to 3 and index both positions_ and hidden_, which hold four
-  // entries. A further slot needs larger arrays, a case in view() and its own unit below.
-  const size_t i = static_cast<size_t>(slot);
+  // A further slot needs a case in banner_traits(), an entry in kBannerSlots and larger arrays
+  // here. Once it is listed in kBannerSlots, arrays that are too short stop the build.
+  static_assert(std::tuple_size_v<decltype(positions_)> == kBannerSlots.size(), "positions_ needs one entry per slot");
+  static_assert(std::tuple_size_v<decltype(hidden_)> == kBannerSlots.size(), "hidden_ needs one entry per slot");
+  const size_t i = slot_index(slot);
   std::shared_ptr<services::BannerView>& v = view(slot);
   if (v) v->destroy();
   // Without this, the early return for a missing network would leave the slot pointing at a
@@ -211,13 +285,9 @@
   hidden_[i] = false;
   services::AdNetwork* first = services::AdNetworks::first();
   if (!first) return;
-  const std::string& unit = slot == Slot::SmallBanner    ? _small_banner
-                            : slot == Slot::SmallBanner2 ? _small_banner2
-                            : slot == Slot::GamePlayBanner ? _smart_banner
-                                                           : _large_banner;
-  const services::AdSize size =
-      slot == Slot::LargeBanner ? services::AdSize::medium_rectangle() : services::AdSize::banner();
-  v = first->create_banner(unit, size, position);
+  // The traits only name the unit's setting; its text is read now, for this request.
+  const BannerTraits traits = banner_traits(slot);
+  v = first->create_banner(this->*traits.unit, traits.size, position);
   // All handlers are attached before load(), so a result that arrives quickly still finds them.
   v->on_loaded = report("Banner ad loaded.", &_ads_manager::OnAdLoadedEvent);
   v->on_failed_to_load = report_error("Banner ad failed to load with error: ", &_ads_manager::OnAdFailedToLoadEvent);
@@ -231,12 +301,12 @@
 // The view is hidden but kept, and the recorded position stays. The flag is set even for an empty
 // slot; the next show request clears it.
 void _ads_manager::hide_banner(Slot slot) {
-  hidden_[static_cast<size_t>(slot)] = true;
+  hidden_[slot_index(slot)] = true;
   if (auto& v = view(slot)) v->hide();
 }
 
 std::optional<BannerPosition> _ads_manager::banner(Slot slot) const {
-  const size_t i = static_cast<size_t>(slot);
+  const size_t i = slot_index(slot);
   // hidden_ starts as false, so a slot that was never shown passes this test and returns its still
   // empty position.
   if (hidden_[i]) return std::nullopt;
